The bridge tests use a fake module that behaves like only part of the real module interface. It never takes the opener, so nothing checks that the opener is registered. It leaves a text intact after the callback returns, although the interface says a text is valid only during the callback. The tests also don't cover events that arrive inside a call or while calls wait, repeated or stray replies beside waiting calls, or several threads sending at once. Please make the fake follow the interface and cover these cases, because the real module may do any of them.

The fake module in these tests is a pair of C functions, `fake_init` and `fake_call`, wrapped in a `Module`. The real interface is wider. `Module` has a third member, `set_opener`, which defaults to null, and `Transport` takes an opener as its last constructor argument, also null by default. Both places in this file that build a `Transport` leave those two out, so the registration of the opener never runs here.

The second gap is in how the fake hands over a text. `Fake::reply` is a single call, `callback(text.c_str())`, on a string that belongs to the caller. The interface header says the text is valid only during the call. When the callback returns, the caller's string is still alive and unchanged for a moment. A bridge that wrongly kept the pointer could therefore read the right JSON and pass.

The third gap is timing. The header allows a reply or an event on any thread at any moment, so an event can arrive inside a synchronous command or while calls wait for their replies. It can also arrive on several threads at once. I want cases for those orders, because they are where a lock held too long or a misrouted message would show.

I start with the fake, since the new cases rest on it. A new `deliver` copies the text into a `std::deque<std::string>` under the fake's mutex, calls the callback outside the mutex, and then fills the buffer with `#`. A deque keeps references to its elements valid while other threads append, so concurrent deliveries do not disturb each other. Keeping the buffers also makes the check deterministic: a stale pointer leads to overwritten memory, not to freed memory that may happen to look intact.

Take the text `{"reply":1,"ok":true}` as an example. With the present `reply`, a pointer kept past the callback still finds those 21 characters until the caller's string goes away. With `deliver`, the same pointer finds 21 `#` characters, which is not JSON. `reply` stays as a thin name over `deliver`, so existing call sites keep working and also get the stricter behaviour.

The callback must run without the fake's mutex held. An answer given inside a call goes through `reply` on the worker's own thread, and the new cases deliver events from that same spot. `deliver` therefore copies the callback pointer under the lock and releases the lock before calling it.

For the opener, `fake_set_opener` counts its calls and stores the pointer, just as `fake_init` does for the callback. The function handed to the bridge, `to_opener`, has an empty body. What the bridge owes the module is the registration; opening an address belongs to the host function, which these tests do not exercise. Comparing the stored pointer with `&to_opener` is enough.

The racing test is the natural place to pin the registration. At present eight threads call `ensure_init`, and the test then checks that `inits` is 1 and that the callback is `to_transport`. I want it to check as well that `opener_sets` is 1 and that the opener is right. Each racer should also look at the fake after `ensure_init` returns, because a thread that loses the race must not come back to a half-registered module. A short companion case makes three calls and one more `ensure_init`, and expects both counts to stay at 1. I do not test a null opener: the header says only that the opener is registered if there is one, which leaves open whether null is passed on.

For events inside a call, the fake's answer delivers three events and records how many have been passed on and how many calls are waiting, all before it returns the reply text. The expected values are 3 and 1. This catches a bridge that queues events until the call ends, and also one that forgets the call when an event comes in. The event sink in the fixture appends under its own mutex, so I add `events_seen` to take a copy safely.

For events while calls wait, I make the bodies awkward on purpose. With three calls waiting, each event's body is itself a valid reply object carrying a waiting call's id. For the first call, whose id is 1, the message is an `onFrame` event whose body holds `"reply":1`. Only a reply id at the top level makes a message a reply, so all three must be passed on as events and `waiting()` must still be 3. The reverse form, a real reply that also carries an `event` key, belongs in the `ReplyForms` table, which already ends by requiring that no event was passed on.

Repeated and stray replies need some care over timing. I wait for the first call's outcome before sending the same id again, so that its entry has left the table. Sending the second reply immediately would depend on whether the bridge removes the entry when the reply arrives or when the worker wakes, and the header does not promise either. With ids 1, 2 and 3 waiting and 1 answered, further replies to 1, 0 and 1001 must leave two calls waiting. Those two then end with their own values.

For several threads, four threads share 24 calls, and each thread sends an event and then a reply for every call it owns. Order across threads is not defined, so I assert only what is: each call gets its own value, and the events of one thread appear in the order that thread sent them. Thread 1, for example, must show the sequence numbers 1, 5, 9 and so on. To make call `i` in the fake match result `i`, the `start_named` helper waits for each call to arrive before it starts the next one.

The test that fills the blocking pool also gets a check at its most interesting moment. Once 64 calls have reached the module, every worker is waiting and the other 16 calls have not begun. `waiting()` should therefore be 64, and an event should still get through, because it arrives on the module's thread and needs no worker. I place this before the replier thread starts, so the count cannot move underneath the check.

The last case sends event texts that are empty, contain control characters, contain a four-byte UTF-8 character, or are 65536 bytes long, and compares the collected events with what was sent after every buffer has been overwritten. I considered putting all of this in a second fixture with its own fake, but two fakes would drift apart and the older cases would keep the lenient one. Extending the shared fake gives every existing case that replies through it the stricter text lifetime without dropping or loosening any check.

@@ -1,7 +1,8 @@
-// The shell's nearby_call bridge against a fake module: a table of two C functions whose
-// replies the test controls.
+// The shell's nearby_call bridge against a fake module: a table of three C functions whose
+// replies and events the test controls.
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -27,10 +28,32 @@
   std::vector<json> calls;
   std::vector<std::string> texts;
   int inits = 0;
+  int opener_sets = 0;
   qlm_nearby_callback callback = nullptr;
+  qlm_nearby_opener opener = nullptr;
   std::function<std::optional<std::string>(const json &call)> answer;
-
-  void reply(const std::string &text) { callback(text.c_str()); }
+  std::deque<std::string> sent; // the buffer of every text handed to the bridge
+
+  // Hands the bridge one text, a reply or an event, as the module does: it is valid only
+  // during the callback. The buffer is overwritten afterwards and kept, so that a pointer
+  // held past the callback finds no JSON there.
+  void deliver(const std::string &text) {
+    std::string *buffer;
+    qlm_nearby_callback to;
+    {
+      std::lock_guard hold(mu);
+      buffer = &sent.emplace_back(text);
+      to = callback;
+    }
+    to(buffer->c_str());
+    buffer->assign(buffer->size(), '#');
+  }
+  void reply(const std::string &text) { deliver(text); }
+  // The i-th call that arrived.
+  json call_at(size_t i) {
+    std::lock_guard hold(mu);
+    return calls.at(i);
+  }
   // Waits until n calls have arrived.
   bool arrived(size_t n, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mu);
@@ -59,7 +82,14 @@
   if (answer)
     if (auto reply = answer(call)) fake->reply(*reply);
 }
+void fake_set_opener(qlm_nearby_opener opener) {
+  std::lock_guard hold(fake->mu);
+  ++fake->opener_sets;
+  fake->opener = opener;
+}
 void to_transport(const char *text) { transport->on_message(text); }
+// The opener the bridge is given; only its registration matters here.
+void to_opener(const char *) {}
 
 // Collects the outcome of one call.
 struct Result {
@@ -83,11 +113,13 @@
   void make(std::chrono::milliseconds limit) {
     own_fake = std::make_unique<Fake>();
     fake = own_fake.get();
-    own_transport = std::make_unique<Transport>(Module{fake_init, fake_call}, to_transport, limit,
-                                                [this](const json &e) {
-                                                  std::lock_guard hold(events_mu);
-                                                  events.push_back(e);
-                                                });
+    own_transport = std::make_unique<Transport>(
+        Module{fake_init, fake_call, fake_set_opener}, to_transport, limit,
+        [this](const json &e) {
+          std::lock_guard hold(events_mu);
+          events.push_back(e);
+        },
+        to_opener);
     transport = own_transport.get();
     transport->ensure_init();
   }
@@ -110,6 +142,23 @@
     return results;
   }
 
+  // Starts the calls "cmd0", "cmd1" and so on, each once the module has the one before it, so
+  // that the module's i-th call is the one of the i-th result.
+  std::vector<std::shared_ptr<Result>> start_named(size_t n) {
+    std::vector<std::shared_ptr<Result>> results;
+    for (size_t i = 0; i < n; ++i) {
+      results.push_back(start("cmd" + std::to_string(i)));
+      EXPECT_TRUE(fake->arrived(i + 1)) << i;
+    }
+    return results;
+  }
+
+  // The events passed on so far.
+  std::vector<json> events_seen() {
+    std::lock_guard hold(events_mu);
+    return events;
+  }
+
   std::shared_ptr<Result> start(const std::string &cmd, json args = json::array()) {
     auto r = std::make_shared<Result>();
     qm::nearby::imp::start(*runtime, *transport, cmd, args, [r](Outcome o) { r->set(std::move(o)); });
@@ -122,6 +171,11 @@
   std::mutex events_mu;
   std::vector<json> events;
 };
+
+// An event of the module with this body.
+json frame(json body) {
+  return json{{"event", "onFrame"}, {"body", std::move(body)}};
+}
 
 std::string reply_text(uint64_t id, bool ok, json value) {
   return json{{"reply", id}, {"ok", ok}, {"value", value}}.dump();
@@ -149,6 +203,8 @@
       {R"({"reply":%ID%,"ok":true,"value":{"port":5}})", true, {{"port", 5}}, ""},
       {R"({"reply":%ID%,"ok":true})", true, nullptr, ""},
       {R"({"ok":true,"value":[1],"reply":%ID%})", true, {1}, ""},
+      // The reply id makes it a reply, and no event, whatever else it carries.
+      {R"({"reply":%ID%,"ok":true,"value":2,"event":"onFrame"})", true, 2, ""},
       {R"({"reply":%ID%,"ok":false,"error":""})", false, nullptr, ""},
       {R"({"reply":%ID%,"ok":false,"error":"Argument 2 must be a string."})", false, nullptr,
        "Argument 2 must be a string."},
@@ -202,6 +258,104 @@
   }
 }
 
+TEST_F(CallBridge, EventsInsideACallArePassedOnAheadOfItsReply) {
+  // The module sends events on the calling thread before it replies there.
+  size_t passed_on = 0;
+  size_t still_waiting = 0;
+  fake->answer = [&](const json &c) {
+    for (int i = 0; i < 3; ++i) fake->deliver(frame({{"seq", i}}).dump());
+    passed_on = events_seen().size();
+    still_waiting = transport->waiting();
+    return reply_text(c["id"], true, "done");
+  };
+  Outcome o = start("probe")->get();
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.value, "done");
+  EXPECT_EQ(passed_on, 3u);
+  EXPECT_EQ(still_waiting, 1u);
+  EXPECT_EQ(events_seen(), (std::vector<json>{frame({{"seq", 0}}), frame({{"seq", 1}}), frame({{"seq", 2}})}));
+  EXPECT_EQ(transport->waiting(), 0u);
+}
+
+TEST_F(CallBridge, EventsWhileCallsWaitEndNoneOfThem) {
+  auto results = start_named(3);
+  // A body that reads like the reply to a waiting call is still only a body.
+  std::vector<json> sent;
+  for (size_t i = 0; i < results.size(); ++i) {
+    sent.push_back(frame(json::parse(reply_text(fake->call_at(i)["id"], true, "not a reply"))));
+    fake->deliver(sent.back().dump());
+  }
+  EXPECT_EQ(events_seen(), sent);
+  EXPECT_EQ(transport->waiting(), 3u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    fake->reply(reply_text(fake->call_at(i)["id"], true, i));
+    Outcome o = results[i]->get();
+    EXPECT_TRUE(o.ok) << i;
+    EXPECT_EQ(o.value, i);
+  }
+  EXPECT_EQ(events_seen().size(), sent.size());
+  EXPECT_EQ(transport->waiting(), 0u);
+}
+
+TEST_F(CallBridge, RepeatedAndStrayRepliesLeaveTheOtherCallsWaiting) {
+  auto results = start_named(3);
+  const uint64_t first = fake->call_at(0)["id"];
+  fake->reply(reply_text(first, true, "once"));
+  Outcome o = results[0]->get();
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.value, "once");
+  EXPECT_EQ(transport->waiting(), 2u);
+  // The module answers the ended call again, and calls that were never made.
+  fake->reply(reply_text(first, true, "twice"));
+  fake->reply(reply_text(first, false, nullptr));
+  fake->reply(reply_text(0, true, "stray"));
+  fake->reply(reply_text(first + 1000, true, "stray"));
+  EXPECT_EQ(transport->waiting(), 2u);
+  EXPECT_EQ(results[0]->get().value, "once");
+  EXPECT_TRUE(events_seen().empty());
+  for (size_t i = 1; i < results.size(); ++i) {
+    fake->reply(reply_text(fake->call_at(i)["id"], true, i));
+    Outcome other = results[i]->get();
+    EXPECT_TRUE(other.ok) << i;
+    EXPECT_EQ(other.value, i);
+    EXPECT_EQ(transport->waiting(), 2 - i);
+  }
+}
+
+TEST_F(CallBridge, RepliesAndEventsFromSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 6;
+  auto results = start_named(kThreads * kEach);
+  ASSERT_TRUE(fake->arrived(results.size()));
+  std::latch go(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      go.arrive_and_wait();
+      for (size_t i = t; i < results.size(); i += kThreads) {
+        fake->deliver(frame({{"seq", i}}).dump());
+        fake->reply(reply_text(fake->call_at(i)["id"], true, i));
+      }
+    });
+  for (auto &t : threads) t.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    Outcome o = results[i]->get();
+    EXPECT_TRUE(o.ok) << i;
+    EXPECT_EQ(o.value, i);
+  }
+  // The events of one thread are passed on in the order it sent them.
+  std::vector<size_t> next;
+  for (size_t t = 0; t < kThreads; ++t) next.push_back(t);
+  const std::vector<json> seen = events_seen();
+  EXPECT_EQ(seen.size(), results.size());
+  for (const json &e : seen) {
+    size_t seq = e["body"]["seq"];
+    EXPECT_EQ(seq, next[seq % kThreads]);
+    next[seq % kThreads] = seq + kThreads;
+  }
+  EXPECT_EQ(transport->waiting(), 0u);
+}
+
 TEST_F(CallBridge, NoReplyFailsAtTheLimitAndALateReplyIsDropped) {
   make(200ms);
   auto r = start("startBrowsing");
@@ -280,6 +434,10 @@
     abandon();
     FAIL() << "a pool's worth of calls never reached the module at once";
   }
+  // An event needs no worker: it gets through while every one of them waits.
+  EXPECT_EQ(transport->waiting(), size_t{qm::shell::TaskRuntime::kBlockingThreads});
+  fake->deliver(frame({{"seq", 0}}).dump());
+  EXPECT_EQ(events_seen(), (std::vector<json>{frame({{"seq", 0}})}));
   // From here on every call is answered as it reaches the module, from a thread of its own.
   std::atomic<bool> stop = false;
   std::thread replier([&] {
@@ -323,18 +481,35 @@
 TEST_F(CallBridge, RacingFirstCallsInitialiseOnce) {
   own_fake = std::make_unique<Fake>();
   fake = own_fake.get();
-  own_transport = std::make_unique<Transport>(Module{fake_init, fake_call}, to_transport, 30s, nullptr);
+  own_transport = std::make_unique<Transport>(Module{fake_init, fake_call, fake_set_opener}, to_transport, 30s,
+                                              nullptr, to_opener);
   transport = own_transport.get();
   std::latch go(8);
+  std::atomic<int> registered = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       go.arrive_and_wait();
       transport->ensure_init();
+      // A thread that lost the race also comes back to a module that has both functions.
+      std::lock_guard hold(fake->mu);
+      if (fake->callback == &to_transport && fake->opener == &to_opener) ++registered;
     });
   for (auto &t : threads) t.join();
+  EXPECT_EQ(registered.load(), 8);
   EXPECT_EQ(fake->inits, 1);
+  EXPECT_EQ(fake->opener_sets, 1);
   EXPECT_EQ(fake->callback, &to_transport);
+  EXPECT_EQ(fake->opener, &to_opener);
+}
+
+TEST_F(CallBridge, LaterCallsRegisterNothingAgain) {
+  fake->answer = [](const json &c) { return reply_text(c["id"], true, nullptr); };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(start("probe")->get().ok) << i;
+  transport->ensure_init();
+  std::lock_guard hold(fake->mu);
+  EXPECT_EQ(fake->inits, 1);
+  EXPECT_EQ(fake->opener_sets, 1);
 }
 
 TEST_F(CallBridge, EventsPassOnWholeAndOtherMessagesAreDropped) {
@@ -350,4 +525,17 @@
   EXPECT_EQ(events[0], json::parse(R"({"body":{"receivedAt":12.5,"socketId":"d-a-1","text":"hi"},"event":"onFrame"})"));
 }
 
+TEST_F(CallBridge, EventTextsOfAnyContentOutliveTheModulesBuffer) {
+  const std::string texts[] = {"", "x\ny\x01", "\xF0\x9F\x93\x96", std::string(65536, 'x')};
+  std::vector<json> sent;
+  for (const auto &text : texts) {
+    sent.push_back(frame({{"text", text}}));
+    fake->deliver(sent.back().dump());
+  }
+  // Every buffer is overwritten by now; what was passed on must not depend on them.
+  const std::vector<json> seen = events_seen();
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(seen[i] == sent[i]) << i;
+}
+
 } // namespace
